Decoding a streamed reply copies every incoming byte into the decoder's internal buffer, even when the piece handed in already contains whole messages. Each payload is therefore copied twice, once into the buffer and once into its message, and the buffer grows to hold the entire piece. Let the decoder read messages that arrive whole directly from the caller's bytes, and buffer only a message that is cut by a piece boundary. Callers should notice no difference: the same messages in the same order, the same error texts, and the same state after a fault.

Today `feed` starts by appending all of `bytes` to `buffer_`, and the loop then builds each `frame` as a view over that buffer. A frame's payload is copied again when the `Message` is constructed. The second copy is needed, because the message has to own its payload. The first one is needed only when a frame is not yet complete, since the caller's bytes already hold everything that a complete frame requires.

The end of the call has a cost too. `buffer_.erase(0, used)` drops the consumed frames, and it moves whatever is left to the front of the string. The buffer's peak size is therefore the old remainder plus the whole new piece, although only the final remainder has to survive the call. Network pieces probably often hold several small messages and part of another, so this is likely the common case rather than a rare one.

Take a piece of 250 bytes that holds two frames of 100 bytes and the first 50 bytes of a third frame, also of 100 bytes. Under the present code `buffer_` grows to 250 bytes, `used` reaches 200, and the erase shifts 50 bytes forward. With the new code the loop reads the first two frames from `bytes` itself, moves the view past each of them, and assigns the remaining 50 bytes to `buffer_`. Both give two messages and 50 waiting bytes.

Suppose the next piece has 150 bytes: the missing 50 bytes of the third frame and one more whole frame of 100 bytes. At present the buffer grows to 200 bytes before anything is decoded. In the new version only the 50 missing bytes are added to the buffer, the completed frame is read from there, and the buffer is cleared. The last frame is then read directly from the caller's bytes, and the buffer ends up empty.

The smallest solution would be to keep the loop and choose its source once per call: the caller's bytes when `buffer_` is empty, and otherwise the buffer with the whole piece appended. I decide against it because one leftover byte would bring back the copy of the entire piece. Pieces that regularly end inside a frame would then gain almost nothing. Topping up just the unfinished frame limits the buffer to that frame, whatever follows it in the piece.

Topping up happens in two stages, because the frame's size is unknown until its prelude is complete. If fewer than twelve bytes are waiting, the decoder first fills the buffer to twelve and returns if the piece runs out before that. It then checks the prelude to get the total length, and fills the buffer to exactly that length. The `top_up` lambda does both: it takes at most the missing bytes, moves `bytes` past them, and reports whether the target was reached.

Its subtraction `size - buffer_.size()` must not wrap. The loop leaves the buffer with either fewer than twelve bytes or an incomplete frame whose prelude has passed the checks. In the first case the target of 12 is larger than the buffer. In the second the target is `total`, which is larger than what has been collected so far. A prelude that has just been completed is safe as well, because an accepted total is at least `min_frame_bytes`, which is 16.

The buffered frame and the direct loop need the same checks, so these move into two helpers beside `read_headers`. `read_total` checks the prelude CRC first and the length bounds second, and returns the total length. `read_message` receives exactly one whole frame, checks the message CRC, and only then reads the headers and copies the payload. Writing the checks out twice inside `feed` would risk the two paths drifting apart. The order matters, because it decides which error text a frame with several faults produces.

The helpers return their failures as values, and `feed` still passes each one through the `failure` lambda. That keeps the existing state handling in a single place: the text is stored in `failed_`, the buffer is cleared, and the same text is returned. Messages that were appended before the faulty frame remain in `out`, including one completed from the buffer in the same call. I keep the three fault texts raised around the loop character for character, because callers may show them to users or tests may compare them.

A fault must also surface in the same call as before. Say 5 bytes of a prelude are waiting and a piece of 30 bytes arrives whose first 7 bytes complete a prelude with a wrong CRC. The present code has 35 bytes in the buffer and fails with "prelude checksum mismatch". The new code takes just those 7 bytes, checks the twelve it now has, and fails in that call with that text. Neither version waits for the length that the corrupt prelude announces.

An empty piece remains harmless. With an empty buffer the loop does not run, and the buffer is assigned nothing. With a frame waiting, `top_up` adds no bytes and reports that the target is not reached, so `feed` returns success and the waiting bytes stay. `has_partial` also keeps its meaning, since it only asks whether `buffer_` is empty: it is true after a cut frame, and false once the last frame is complete or a fault has occurred.

The tests already feed two frames in steps of a fixed size, and that remains the most useful check, because small steps cross the twelve-byte boundary inside the buffer. I would add a piece that completes a waiting frame, carries another whole frame, and ends inside a third, and then check the messages and `has_partial`. A second case should corrupt a prelude that is split across two pieces and compare the error text. A third should place a faulty frame behind one completed from the buffer, and check that the completed message is still delivered.

@@ -1,6 +1,6 @@
 /*
- * Decodes the binary event stream into messages. Decoder::feed appends incoming bytes to its
- * buffer, checks each frame's prelude CRC and length bounds, and waits for the rest of any frame
+ * Decodes the binary event stream into messages. Decoder::feed reads frames from the incoming
+ * bytes, checks each frame's prelude CRC and length bounds, and waits for the rest of any frame
  * it cannot yet see whole. It then checks the message CRC, hands the headers block to
  * read_headers, and takes what lies before the final CRC as the payload. Bytes of an unfinished
  * frame stay buffered across calls. The first fault is remembered, so every later call fails with
@@ -92,6 +92,32 @@
   return headers;
 }
 
+// Checks the prelude at the start of `bytes`, which holds at least its twelve bytes, and returns
+// the total length of the frame.
+Result<std::uint64_t> read_total(std::string_view bytes) {
+  std::uint64_t total = big_endian(bytes.substr(0, 4));
+  std::uint64_t headers_length = big_endian(bytes.substr(4, 4));
+  // The prelude's CRC is checked before its lengths are trusted, so a corrupt length is never
+  // used to wait for bytes.
+  if (crc32_of(bytes.substr(0, 8)) != big_endian(bytes.substr(8, 4))) return fail("prelude checksum mismatch");
+  // A frame needs at least 16 bytes (prelude plus message CRC), and its headers must leave the
+  // payload length non-negative. With total 100 and headers 20, the headers are bytes 12–32, the
+  // payload is bytes 32–96 and the CRC is bytes 96–100.
+  if (total < min_frame_bytes || total > max_frame_bytes || headers_length > total - min_frame_bytes)
+    return fail("frame length out of bounds");
+  return total;
+}
+
+// Reads one whole frame whose prelude read_total has accepted.
+Result<Message> read_message(std::string_view frame) {
+  if (crc32_of(frame.substr(0, frame.size() - 4)) != big_endian(frame.substr(frame.size() - 4)))
+    return fail("message checksum mismatch");
+  std::uint64_t headers_length = big_endian(frame.substr(4, 4));
+  auto headers = TRY(read_headers(frame.substr(12, headers_length)));
+  auto payload = frame.substr(12 + headers_length, frame.size() - 16 - headers_length);
+  return Message{std::move(headers), std::string(payload)};
+}
+
 }  // namespace
 
 // Returns the first header of that name that holds a string; a same-named header of another type
@@ -105,40 +131,43 @@
 
 Result<void> Decoder::feed(std::string_view bytes, std::vector<Message>& out) {
   if (failed_) return fail(*failed_);
-  buffer_.append(bytes);
-  std::size_t used = 0;
   auto failure = [this](std::string text) -> Result<void> {
     failed_ = text;
     buffer_.clear();
     return fail(std::move(text));
   };
+  // Moves bytes into the buffer until it holds `size`; false when they run out before that.
+  auto top_up = [&](std::size_t size) {
+    std::string_view part = bytes.substr(0, size - buffer_.size());
+    buffer_.append(part);
+    bytes.remove_prefix(part.size());
+    return buffer_.size() == size;
+  };
+  // A frame cut by the previous call is completed in the buffer, which takes no byte beyond it.
+  if (!buffer_.empty()) {
+    if (buffer_.size() < 12 && !top_up(12)) return {};
+    auto total = read_total(buffer_);
+    if (!total) return failure(total.error());
+    if (!top_up(*total)) return {};
+    auto message = read_message(buffer_);
+    if (!message) return failure(message.error());
+    out.push_back(std::move(*message));
+    buffer_.clear();
+  }
   // Twelve bytes make the prelude; with fewer nothing can be checked, and they wait in the buffer.
-  while (buffer_.size() - used >= 12) {
-    std::string_view frame(buffer_.data() + used, buffer_.size() - used);
-    std::uint64_t total = big_endian(frame.substr(0, 4));
-    std::uint64_t headers_length = big_endian(frame.substr(4, 4));
-    // The prelude's CRC is checked before its lengths are trusted, so a corrupt length is never
-    // used to wait for bytes.
-    if (crc32_of(frame.substr(0, 8)) != big_endian(frame.substr(8, 4))) return failure("prelude checksum mismatch");
-    // A frame needs at least 16 bytes (prelude plus message CRC), and its headers must leave the
-    // payload length non-negative. With total 100 and headers 20, the headers are bytes 12–32, the
-    // payload is bytes 32–96 and the CRC is bytes 96–100.
-    if (total < min_frame_bytes || total > max_frame_bytes || headers_length > total - min_frame_bytes)
-      return failure("frame length out of bounds");
-    // An incomplete frame stops the loop; its bytes stay in the buffer from `used` on for the next
-    // call.
-    if (frame.size() < total) break;
-    frame = frame.substr(0, total);
-    if (crc32_of(frame.substr(0, total - 4)) != big_endian(frame.substr(total - 4)))
-      return failure("message checksum mismatch");
-    auto headers = read_headers(frame.substr(12, headers_length));
+  while (bytes.size() >= 12) {
+    auto total = read_total(bytes);
+    if (!total) return failure(total.error());
+    // An incomplete frame stops the loop; its bytes are buffered below for the next call.
+    if (bytes.size() < *total) break;
+    auto message = read_message(bytes.substr(0, *total));
     // Messages already appended to out in this call stay there when a later frame fails.
-    if (!headers) return failure(headers.error());
-    out.push_back(Message{std::move(*headers), std::string(frame.substr(12 + headers_length, total - 16 - headers_length))});
-    used += total;
+    if (!message) return failure(message.error());
+    out.push_back(std::move(*message));
+    bytes.remove_prefix(*total);
   }
-  // Only the whole frames consumed in this call are dropped from the buffer.
-  buffer_.erase(0, used);
+  // What is left is less than one whole frame, and nothing else is buffered.
+  buffer_.assign(bytes);
   return {};
 }
 
